When the page spells more than one bridge global or drag attribute, or the wrong one, the page names test fails by printing the set of names it found. It does not say where the stray name stands, so whoever finishes a half-done rename has to search the page for it. The failure should name each stray spelling with the embedded files and line numbers where it occurs, and should say so when the expected name is absent altogether. What passes and what fails must stay exactly as it is today.

The helper spellings walks the page's keys, skips those whose extension is not asked for, and runs a regular expression over the embedded text. It keeps only it->str() in a std::set, so the key and the position of the match are lost as soon as a match is found. The test then compares that set with a set holding one expected name. The comparison is right, but its failure can print nothing except names.

That matters because this test exists for a rename that reaches only one side. Suppose the shell now makes __NEW__, /js/shell.js is already updated, and line 3 of a second script still says __OLD__. Today the failure shows one set with __NEW__ and __OLD__ and another with only __NEW__. The reader learns that __OLD__ survives somewhere in the .js and .html files, but not where, although the loop held both the key and the match when it found it.

So I want spellings to return a map from each distinct spelling to the places where it stands, each written as the key, a colon and the line number. The map's keys are exactly the strings that the set held, so no information is lost. In the example, __OLD__ maps to the second script's key followed by :3, and __NEW__ maps to its own places. I could instead print a location from inside the loop, but the helper does not know which name is expected and would have to report good matches as well.

For the verdict I add a small predicate that returns testing::AssertionResult, and I use it under EXPECT_TRUE. Comparing maps with EXPECT_EQ would not work, because the test would then have to state the line numbers it expects, and any harmless change to the page would break it. The predicate succeeds when the map has one entry and that entry is the expected name, which is the same condition as equality with a set of one element. An empty result still fails, and so does a single wrong name or an extra name beside the right one.

The failure text should lead straight to the repair. It states the expected name first. If that name is missing from the map, it says that the name stands nowhere, which covers the case where the shell was renamed and the page was not touched at all. After that it lists every other spelling with its places. I leave out the places of the correct name, because they need no repair and would bury the ones that do.

For line numbers I count the newlines between the previous match and the current one, and carry the running total along. The regex iterator yields matches in order, so one forward pass per file is enough and no text is counted twice. A match on the first line gives 1. For a text with two newlines before __OLD__, the place ends in :3. If a line holds the same spelling twice, the second match would give an identical place, so I skip a place equal to the last one recorded for that spelling. The line refers to the embedded text, which is probably the same as in the source folder; that still has to be checked if the embedding step ever rewrites files.

The include list follows from this. std::map replaces std::set, which nothing in the file needs once the return type changes. std::count needs <algorithm>, and <vector> now deserves its own include because the new type is built on it. The existing ADD_FAILURE for a key that is not embedded stays in its place before the matching, so a missing file is still reported as it is now.

Both checks keep their regular expressions and their extension lists, so the same text is searched as before. With a consistent page each map has one key and both expectations hold. To confirm the message itself, I would misspell the global in one script on a local build and check that the failure gives that script's key and the right line.

@@ -8,10 +8,12 @@
 // Also the two configuration values that record the build rather than steer
 // the window: the web folder is the folder embedded, and the icon files are
 // the ones the build made.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
   return keys;
 }
 
+// The spellings found in the page, each with its places ("<key>:<line>").
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
 // Every distinct match of `pattern` in the embedded files whose key ends in
-// one of `extensions`.
-std::set<std::string> spellings(const desktop::AssetTable& assets, const std::vector<std::string>& keys,
-                                const std::regex& pattern, std::initializer_list<std::string_view> extensions) {
-  std::set<std::string> found;
+// one of `extensions`, with the lines it stands on.
+Spellings spellings(const desktop::AssetTable& assets, const std::vector<std::string>& keys,
+                    const std::regex& pattern, std::initializer_list<std::string_view> extensions) {
+  Spellings found;
   for (const auto& key : keys) {
     const bool text = std::any_of(extensions.begin(), extensions.end(), [&](std::string_view ext) {
       return key.size() >= ext.size() && key.compare(key.size() - ext.size(), ext.size(), ext) == 0;
@@ -49,9 +54,34 @@
       ADD_FAILURE() << key << " is not in the embedded page";
       continue;
     }
-    for (std::sregex_iterator it(bytes->begin(), bytes->end(), pattern), end; it != end; ++it) found.insert(it->str());
+    std::string::difference_type line = 1;
+    auto counted = bytes->cbegin();  // `line` is the line of this position
+    for (std::sregex_iterator it(bytes->begin(), bytes->end(), pattern), end; it != end; ++it) {
+      const auto start = (*it)[0].first;
+      line += std::count(counted, start, '\n');
+      counted = start;
+      const std::string place = key + ":" + std::to_string(line);
+      auto& places = found[it->str()];
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
   }
   return found;
+}
+
+// Whether `name` was found and no other spelling; a failure names every other
+// spelling with its places.
+testing::AssertionResult only_spelling(const std::string& name, const Spellings& found) {
+  const bool present = found.count(name) == 1;
+  if (present && found.size() == 1) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the page should spell " << name << " and no other name";
+  if (!present) failure << "\n  " << name << " stands nowhere";
+  for (const auto& [spelling, places] : found) {
+    if (spelling == name) continue;
+    failure << "\n  " << spelling << " stands at";
+    for (const auto& place : places) failure << " " << place;
+  }
+  return failure;
 }
 
 TEST(PageNames, ThePageSpellsTheNamesTheShellInjects) {
@@ -74,12 +104,12 @@
   ASSERT_TRUE(shell_js);
   EXPECT_NE(shell_js->find("export const BRIDGE_NAME = '" + global + "';"), std::string::npos)
       << "js/shell.js looks for another global than " << global;
-  EXPECT_EQ(spellings(*ctx.assets, keys, std::regex("__[A-Z][A-Z0-9_]*__"), {".js", ".html"}),
-            std::set<std::string>{global});
+  EXPECT_TRUE(only_spelling(
+      global, spellings(*ctx.assets, keys, std::regex("__[A-Z][A-Z0-9_]*__"), {".js", ".html"})));
 
   // Every drag region of the page carries the attribute the bridge reads.
-  EXPECT_EQ(spellings(*ctx.assets, keys, std::regex("data-[A-Za-z0-9_-]*-drag-region"), {".js", ".html", ".css"}),
-            std::set<std::string>{drag});
+  EXPECT_TRUE(only_spelling(
+      drag, spellings(*ctx.assets, keys, std::regex("data-[A-Za-z0-9_-]*-drag-region"), {".js", ".html", ".css"})));
 }
 
 TEST(PageNames, TheBuildRecordsMatchWhatWasBuilt) {
